The join-and-leave test for groups asks hasMember() only after members() has been read, and that read closes the gaps left by departed contacts. A wrong answer given while gaps are open goes unnoticed. The test should catch one right after a leave and before each read.

The steps of this test either make a contact join, make one leave, or compare the group with an expected list. In the comparing branch, letters(group.members()) runs first, and the loop over "abcd" asks hasMember() only afterwards. ZD_Group makes a leave cheap by letting the departed member leave a gap in its list, and it closes the gaps when the members are next read. The loop therefore always sees a tidied group. The state between a leave and the next read, which is where the bookkeeping of places is most delicate, is never questioned through hasMember() in this loop.

Take the steps "W+a W+b W-a W=b", and suppose hasMember() went on naming a until a read tidied the group. At present the read gives "b", the loop then finds a outside and b inside, and the row passes. With the new checks it stops at the third step with "still has a as a member". Suppose instead that the leave of a upset the answer for b until the read. The letters collected before the read would then lack b, and the row would fail with "has b as a member before the read: no".

I want to keep the questions asked after the read, because closing the gaps moves members and can itself go wrong. Simply moving the loop above members() would lose that. So I collect the answers for the four contacts in early before the read, and compare them with who beside the existing check. The expected order does not matter here, since both sides are only searched with contains().

The answers before a read do not cover a contact who leaves and joins again between two reads, because by then the contact is rightly a member. That is why the leaving contact is also asked about directly after removeMember(). A join needs no such check of its own as long as the contact is still in the group at the next comparison, where early must contain the letter. The messages keep the done prefix, so a failure still shows the history that led to it. A correct group should pass unchanged, since the expected membership is the one the steps already state.

@@ -1128,7 +1128,17 @@
             group.addMember(user(who.at(0)));
         } else if (step.at(1) == QLatin1Char('-')) {
             group.removeMember(user(who.at(0)));
+            // Asked at once, since the contact may join again before the next read.
+            QVERIFY2(!group.hasMember(user(who.at(0))),
+                     qPrintable(done + QStringLiteral("still has %1 as a member").arg(who)));
         } else {
+            // members() closes the gaps of those who left, so hasMember() is asked about all four
+            // contacts before the read too, while such gaps are still open.
+            QString early;
+            for (QChar letter : QStringLiteral("abcd")) {
+                if (group.hasMember(user(letter)))
+                    early += letter;
+            }
             const QString listed = letters(group.members());
             QVERIFY2(listed == who, qPrintable(done + QStringLiteral("lists \"%1\"").arg(listed)));
             // Asks about all four contacts after each read, so hasMember() must agree with
@@ -1139,6 +1149,11 @@
                          qPrintable(done + QStringLiteral("has %1 as a member: %2")
                                                .arg(letter)
                                                .arg(member ? "yes" : "no")));
+                const bool earlier = early.contains(letter);
+                QVERIFY2(earlier == who.contains(letter),
+                         qPrintable(done + QStringLiteral("has %1 as a member before the read: %2")
+                                               .arg(letter)
+                                               .arg(earlier ? "yes" : "no")));
             }
         }
     }
